The test in CArticleTable::LayOut that decides whether a cell is right-aligned as a figure mixes column conditions with nested character checks, so it is hard to read and easy to break. Make the number rule readable by itself, with the layout results unchanged.

The right-alignment branch in LayOut answers two questions in one condition. The first concerns the cell: its column is marked in m_anFigures, it has a single run, nWidth is below nWrap, and the band is not a column heading. The second concerns the text: whether it begins with a digit, or with punctuation followed by a digit. The text part takes three lines of nested parentheses, casts pText[0] to BYTE twice, and needs the comment inside the branch to spell the rule out again in words.

I move the text part into a file-local helper, StartsWithNumber, next to IsPunctuation, because it is built from the same kind of character predicate and needs no member of the table. It takes the text and its length, so the caller passes pText and run.wTextLength. A local BOOL computed before the if chain would also shorten the condition, but it would evaluate the rule for centred cells too and leave the rule inside the loop. The column conditions stay where they are, since they depend on the band and cell at hand. The explanation of what counts as a number moves to the helper, and the comment in the branch keeps only the alignment.

The order of the checks matters. The second character is read only when the first is punctuation and the length is above 1, and the helper keeps that order. The digit check on the first character does not look at the length today, and I leave it so, because adding a length check would be a change of behaviour.

For "-5" with length 2, the present condition finds punctuation, a length above 1 and then a digit, so the text part is true, and the helper returns TRUE. For a lone "-" with length 1, both forms give false and the cell is not moved to the right. A test should pin down these two inputs in a figures column, along with a plain "5" that is right-aligned and a word that is not.

@@ -46,6 +46,16 @@
     // These are the four ASCII punctuation ranges, ! to /, : to @, [ to ` and { to ~; digits,
     // letters and the space are not included.
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+BOOL StartsWithNumber(LPCSTR pText, int nLength)
+{
+    // A number starts with a digit, or with one punctuation character and then a digit, as in
+    // "-5". nLength leaves out the terminator, so a lone punctuation character does not count.
+    const BYTE c = static_cast<BYTE>(pText[0]);
+    if (IsDigit(c))
+        return TRUE;
+    return IsPunctuation(c) && nLength > 1 && IsDigit(static_cast<BYTE>(pText[1]));
 }
 
 int MarkCount(const TableRunEntry& run)
@@ -542,12 +552,9 @@
                         rec.nHFreeze = 1;
                 } else if (j < figuresColumns && m_anFigures[j] == 1 && nRunEnd - cell.wFirstRun == 1 &&
                            nWidth < nWrap && band.nKind != TABLE_BAND_COLUMN_HEADING &&
-                           (IsDigit(static_cast<BYTE>(pText[0])) ||
-                            (IsPunctuation(static_cast<BYTE>(pText[0])) && run.wTextLength > 1 &&
-                             IsDigit(static_cast<BYTE>(pText[1]))))) {
-                    // Right-aligns a cell that has a single run and starts with a number (a digit,
-                    // or punctuation followed by a digit, as in "-5"), so that its right edge
-                    // meets the width of "5,555,555,555".
+                           StartsWithNumber(pText, run.wTextLength)) {
+                    // Right-aligns a cell that has a single run and starts with a number, so that
+                    // its right edge meets the width of "5,555,555,555".
                     x = std::max(nFiguresWidth - nWidth, 0);
                     rec.x = static_cast<WORD>(x + nLeft);
                 }
